A grouped grid is awkward to use without a mouse. Closing a group around the focused row leaves the focus on a row nobody sees, and the next sort opens that group again. A focused group footer looks like any other footer, and the menu key relies on a position that may miss the focused row. Closing a group should move the focus to the closed group's row, and sorting should leave closed groups closed. The focused footer should look focused, and the menu key should serve the focused row. While grouped, Ctrl+Up and Ctrl+Down should go to the previous and next group row, and Ctrl+Plus and Ctrl+Minus should open and close every group.

The controller holds which groups are open, and the view mirrors that in applyExpansion for a whole set and in expansionChanged for one group. Both call setExpanded on the tree and repaint the viewport, and neither looks at the focus. QTreeView does not move its current index when a parent collapses. So after a group closes around the focused row, the current index still points at a row that is not on screen.

The consequence shows up later, in rowsReordered. It calls scrollTo(currentIndex()) whenever that index is valid, and QTreeView::scrollTo expands closed parents so that it can reach its target. A user who closes a group and then sorts by a column header therefore sees the group spring open. The arrow keys suffer as well, because the tree cannot find a hidden current row among its visible items and probably starts again from the top.

Take seven display rows: row 0 is an open group holding data rows 1 and 2, row 3 is a closed group holding data row 4, and row 5 is an open group holding data row 6. The focus is on row 2 and group 0 is closed. Today focusedRow() keeps answering 2, and the next re-sort reopens the group. With the change, expansionChanged asks the controller's shownRowOf for row 2, gets 0, and focuses row 0. The re-sort then scrolls to a group row that stays closed.

I put this in the two slots that follow the controller, not in toggleGroupAt or the key handler. The button, the keys, a menu and any program call that changes the controller all end in one of those two slots, so one rule covers them. expansionChanged only needs it when the group closes, since opening a group hides nothing. applyExpansion cannot tell the direction from its arguments, but the helper does nothing when the focused row shows, so calling it there unconditionally is harmless.

applyExpansion probably also runs while the rows are restored after a reset. The selection model has dropped its current index by then, so focusedRow() should be -1 and the helper returns at once. That leaves the restoring code to choose the focus as it does today. The helper call stands after the block with the mirroring guard, when the tree already has the controller's state, so scrolling to the closed group's row has nothing to expand.

I still want a guard in rowsReordered. A caller may focus a row inside a closed group while the view is hidden, and then the focus is hidden without any group having closed. Checking isRowShown before scrollTo means that a re-sort by itself opens nothing. I do not move the focus there, because the caller asked for that row and the view should still reach it when it shows.

The second gap is movement. The grid passes everything except Copy to QTreeView::keyPressEvent, which knows plus and minus for the current item and looks at the key without its modifiers. Ctrl+Minus on a group row therefore closes that one group today. There is no key for the next group row, so crossing a long open group takes many presses. Ctrl+Up and Ctrl+Down fill that gap, while Ctrl+Plus and Ctrl+Minus call the controller's expandAll and collapseAll.

In the seven-row example, with group 0 open, Ctrl+Down from row 2 looks at row 3, finds a shown group row and focuses it. Pressed again, it passes row 4, which is data, and lands on row 5. A third press finds only data row 6 and then the end, so the search gives -1 and the focus stays on 5. Ctrl+Up from row 2 passes row 1 and reaches row 0. Group rows nested in a closed group are passed over by isRowShown, because focusing one would make the tree open its parent.

The modifiers need care. Arrow keys carry the keypad modifier on some systems, and many keyboards need Shift to type a plus, so the keypad bit is ignored and Ctrl+Shift counts for plus only. All four combinations apply only while something groups; an ungrouped grid hands them to the tree as before. After opening or closing every group I scroll to the current index, since the focused row may have moved far even when the focus itself did not change.

The third gap is in painting. drawRow sends a group footer to drawGroupFooter before it chooses a focused style, and drawGroupFooter takes groupRowStyle() for every row. Walking down with the arrow keys, the focus probably lands on footers too, and there it vanishes for one step. I take the choice drawRow already makes for group rows and share it between both kinds, so the focused layer looks the same on each and the group row's own look does not change.

The fourth gap is the menu key. contextMenuEvent finds the row with indexAt(event->pos()) whatever the reason of the event. For a keyboard request, Qt probably derives the position from the current cell, but it maps it to the screen from the view and not from the viewport, so a menu would open too high by the height of the header. If the focused row is scrolled out of sight, the position finds another row or none. For QContextMenuEvent::Keyboard I therefore start from focusedRow(), scroll its cell into sight, and map the centre of the cell's visible part through the viewport.

A footer's menu belongs to a column, so the keyboard needs one as well. The column of the current index is the natural answer, as it is the cell that has the focus. If that section is hidden by now, the first shown one takes its place. The rest of the handler reads pos and globalPos, so mouse requests still take the event's own values and give the same signals as today. With no focused row the event goes to the base class, as a click beside the rows does.

The header cannot change with this work, so the helpers are free functions in the unnamed namespace that use only the public interface of GridView and GridDataController. Callers will notice that focusedRowChanged now fires when a closing group takes the focus in. The table's current record should not move then, because currentChanged only moves it for data rows. The comments about the button press and about what passes through currentChanged need mending, since a press that closes a group can now move the focus.

Tests should close a group by its button with the focus inside and expect focusedRow() to be the group's row, then sort and expect the group to be closed still. They should step through groups with Ctrl+Down and Ctrl+Up, including the step past the last group and a closed outer group with nested ones, and run Ctrl+Minus from a nested data row. For the menu, a keyboard event should give the focused row's signal even after scrolling away. It also has to be checked that the incremental search leaves Ctrl+Plus alone while a text is typed, and that no window shortcut takes these keys first.

@@ -5,7 +5,9 @@
  * geometry into line. The flags m_fitting, m_mirroring and m_inGeometries keep the view's own
  * changes from being taken for the user's or from running inside themselves. Columns travel as
  * controller indexes and are mapped to header sections where Qt needs them. Width and geometry
- * work asked for while the view is hidden waits for showEvent.
+ * work asked for while the view is hidden waits for showEvent. When a group closes around the
+ * focused row, the focus goes to the closed group's row. While the rows are grouped, Ctrl with Up
+ * and Down walks the group rows, and Ctrl with + and - opens and closes every group.
  */
 #include "GridView.h"
 
@@ -40,6 +42,67 @@
 constexpr int kIndent = 16;       // per grouping level
 constexpr int kButtonSize = 9;    // the +/− box of a group row
 constexpr int kGroupTextGap = 5;  // between the button and the group's text
+
+// What a key press asks of the groups as a whole; None leaves the key to the tree.
+enum class GroupKey
+{
+    None,
+    Previous,
+    Next,
+    OpenAll,
+    CloseAll,
+};
+
+GroupKey groupKeyOf(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on some systems, and so do the keypad's + and -.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool ctrl = held == Qt::KeyboardModifiers(Qt::ControlModifier);
+    // Many keyboards need Shift to type a plus.
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ctrl ? GroupKey::Previous : GroupKey::None;
+    case Qt::Key_Down:
+        return ctrl ? GroupKey::Next : GroupKey::None;
+    case Qt::Key_Plus:
+        return ctrl || ctrlShift ? GroupKey::OpenAll : GroupKey::None;
+    case Qt::Key_Minus:
+        return ctrl ? GroupKey::CloseAll : GroupKey::None;
+    default:
+        return GroupKey::None;
+    }
+}
+
+// The nearest group row after `from` in the direction of `step` (1 or -1); -1 when there is none.
+// Groups inside a closed one are passed over, since focusing them would open it.
+int shownGroupFrom(const GridDataController& controller, int from, int step)
+{
+    for (int r = from + step; r >= 0 && r < controller.rowCount(); r += step) {
+        if (controller.row(r).kind == GridRowKind::Group && controller.isRowShown(r))
+            return r;
+    }
+    return -1;
+}
+
+// Moves a focus that a closed group hides to that group's row; any other focus stays.
+void leaveClosedGroups(GridView& view)
+{
+    const int row = view.focusedRow();
+    if (row < 0)
+        return;
+    const int shown = view.controller().shownRowOf(row);
+    if (shown >= 0 && shown != row)
+        view.setFocusedRow(shown);
+}
+
+// The style of a row painted in one piece, a group row or a group footer: the group style, with
+// the focused layer over it on the focused row.
+GridCellStyle wholeRowStyle(const GridView& view, int displayRow)
+{
+    const GridCellStyle style = view.groupRowStyle();
+    return displayRow == view.focusedRow() ? GridCellStyle::focused(view.styles(), GridColumn{}, style) : style;
+}
 
 }  // namespace
 
@@ -358,7 +421,9 @@
 {
     // The model kept the focus on its record; keep it in sight.
     forgetPositions();
-    if (currentIndex().isValid())
+    // Scrolling to a row inside a closed group would make the tree open that group.
+    const int row = focusedRow();
+    if (row >= 0 && m_controller.isRowShown(row))
         scrollTo(currentIndex());
     viewport()->update();
 }
@@ -588,7 +653,32 @@
         event->accept();
         return;
     }
-    QTreeView::keyPressEvent(event);
+    // Without grouping these keys keep the meaning the tree gives them. With it they are caught
+    // here, because the tree takes Ctrl with + or - for the plain key and works one group only.
+    const GroupKey key = m_controller.groupingColumns().empty() ? GroupKey::None : groupKeyOf(*event);
+    switch (key) {
+    case GroupKey::None:
+        QTreeView::keyPressEvent(event);
+        return;
+    case GroupKey::Previous:
+    case GroupKey::Next: {
+        // Past the first or the last group the focus stays where it is.
+        const int group = shownGroupFrom(m_controller, focusedRow(), key == GroupKey::Next ? 1 : -1);
+        if (group >= 0)
+            setFocusedRow(group);
+        break;
+    }
+    case GroupKey::OpenAll:
+        m_controller.expandAll();
+        break;
+    case GroupKey::CloseAll:
+        m_controller.collapseAll();
+        break;
+    }
+    // Opening or closing every group can carry the focused row far away without a change of focus.
+    if (const QModelIndex current = currentIndex(); current.isValid())
+        scrollTo(current);
+    event->accept();
 }
 
 bool GridView::viewportEvent(QEvent* event)
@@ -607,8 +697,9 @@
     return QTreeView::viewportEvent(event);
 }
 
-// Each change of focus passes here, whether by mouse, by key, by a search or by the restoring
-// after a reset, so this is the one place that moves the table's current record along.
+// Each change of focus passes here, whether by mouse, by key, by a search, by a group closing
+// around the focused row or by the restoring after a reset, so this is the one place that moves
+// the table's current record along.
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTreeView::currentChanged(current, previous);
@@ -689,6 +780,8 @@
                 setExpanded(m_model.indexOfDisplayRow(r), m_controller.isExpanded(r));
         }
     }
+    // Only now does the tree show the same groups as open as the controller does.
+    leaveClosedGroups(*this);
     viewport()->update();
 }
 
@@ -698,6 +791,9 @@
     const QScopedValueRollback mirroring(m_mirroring, true);
     // Comes from the controller, so it is mirrored under the same flag as a whole set.
     setExpanded(m_model.indexOfDisplayRow(displayRow), expanded);
+    // The tree leaves its current index on a row that a closing group hides.
+    if (!expanded)
+        leaveClosedGroups(*this);
     viewport()->update();
 }
 
@@ -747,8 +843,9 @@
 
 void GridView::drawGroupFooter(QPainter* painter, const QRect& rect, int displayRow) const
 {
-    // One cell under each shown column, in the group style, as the footer's.
-    const GridCellStyle style = groupRowStyle();
+    // One cell under each shown column, in the group style, as the footer's; the focused row's
+    // layer covers the whole row.
+    const GridCellStyle style = wholeRowStyle(*this, displayRow);
     // The painter is shared with the rows drawn after this one, so its font and pen are given back
     // at the end.
     painter->save();
@@ -774,20 +871,40 @@
 
 void GridView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int row = m_model.displayRow(indexAt(event->pos()));
+    QPoint pos = event->pos();  // in viewport coordinates
+    QPoint globalPos = event->globalPos();
+    int row = -1;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the focused row, wherever the pointer is and even if the row is
+        // scrolled out of sight.
+        row = focusedRow();
+        if (row >= 0) {
+            // The focused cell gives the column; a cell whose column is hidden by now has no
+            // rectangle, so the first shown one takes its place.
+            const int focusedSection = currentIndex().column();
+            const int shownSection =
+                m_header->isSectionHidden(focusedSection) ? firstVisibleSection() : focusedSection;
+            const QModelIndex cell = m_model.indexOfDisplayRow(row, shownSection);
+            scrollTo(cell);
+            pos = visualRect(cell).intersected(viewport()->rect()).center();
+            globalPos = viewport()->mapToGlobal(pos);
+        }
+    } else {
+        row = m_model.displayRow(indexAt(pos));
+    }
     if (row < 0) {
         QTreeView::contextMenuEvent(event);
         return;
     }
     if (m_controller.row(row).kind == GridRowKind::GroupFooter) {
         // The whole footer is painted as one row, so the column is found from the header by the
-        // pointer's x position.
-        const int section = m_header->logicalIndexAt(event->pos().x());
+        // x position.
+        const int section = m_header->logicalIndexAt(pos.x());
         const int column = m_model.columnOfSection(section);
         if (column >= 0)
-            emit groupFooterMenuRequested(column, event->globalPos());
+            emit groupFooterMenuRequested(column, globalPos);
     } else if (m_controller.row(row).kind == GridRowKind::Group) {
-        emit groupRowMenuRequested(row, event->globalPos());
+        emit groupRowMenuRequested(row, globalPos);
     }
     // A data row has no signal here, but accepting the event keeps it from going on to the parent
     // widget.
@@ -811,8 +928,7 @@
         return;
     }
     // A group row is one cell across every column: its button, then its text.
-    const GridCellStyle style =
-        row == focusedRow() ? GridCellStyle::focused(m_styles, GridColumn{}, groupRowStyle()) : groupRowStyle();
+    const GridCellStyle style = wholeRowStyle(*this, row);
     painter->save();
     painter->fillRect(rect, style.background);
     const QRect button = groupButtonRect(row);
@@ -859,7 +975,8 @@
 
 void GridView::mousePressEvent(QMouseEvent* event)
 {
-    // A press on the button stops here, so it neither moves the focus nor selects the group row.
+    // A press on the button stops here, so it does not focus the group row as a press elsewhere
+    // on it does. The focus moves only if the press closes the group around the focused row.
     if (event->button() == Qt::LeftButton && toggleGroupAt(event->position().toPoint())) {
         event->accept();
         return;
